When SIGINT, SIGTERM or SIGHUP ends the program, a temporary file that cannot be removed stays on disk and nothing is said about it. Please have the program name each such leftover on standard error, with the reason when it is a permission problem or a read-only file system. Files that are already gone should not be mentioned. Removing the other files and the way the process ends must not suffer from the reporting.

The handler empties each slot and calls `unlink` on the path it finds, but it ignores the return value. If the directory has become unwritable or the file system has gone read-only, the temporary file survives and the user gets no hint. In `filter_error` mode the only output is the line about the signal, and in the other mode the handler writes nothing. Temporary names are probably not something a user would recognise, so the program itself is the best place to name them.

I want to record the failures while going through the slots and report them after the loop. Reporting straight after each failed `unlink` would be shorter, but a write to standard error can block, or can raise SIGPIPE when the reader has gone, and the remaining files would then not be removed. A local array of `slot_count` entries is enough, because each slot yields at most one path, and it avoids allocating inside a signal handler. For the same reason I do not use `strerror`, which is not async-signal-safe. A few fixed texts chosen by `errno` cover the likely causes, and any other error still gets the file name without a reason.

`ENOENT` has to stay silent. A thread can probably have renamed or removed its file and not yet have called `forget_on_signal` when the handler takes the slot. Nothing is left under that name, so a warning would be false. SIGPIPE also needs care: in the mode that ends by the original signal, a broken standard error would otherwise change which signal ends the process. I therefore ignore SIGPIPE once there is something to report, and leave its disposition alone when there is not. The spooler filter installs `SignalEnd::filter_error`, where lines carry an upper-case severity prefix, so its leftovers get "WARNING: ", and the other mode gets "warning: ". The warnings come before the "ERROR: " line, which stays last.

Take a registered path `out/a.tmp` whose directory has lost write permission, and a SIGTERM in `filter_error` mode. Today `unlink` fails with `EACCES`, and the only output is "ERROR: terminated (SIGTERM)". With the new lines, "WARNING: temporary file not removed: out/a.tmp (permission denied)" comes first, then the same "ERROR: " line. If `out/a.tmp` has already been renamed, `unlink` fails with `ENOENT`, and the output is the "ERROR: " line alone, both before and after.

A test should make the directory read-only after the temporary file exists, send the signal, and check both the warning and how the process ends, in each mode. It has to run without root privileges, since root would normally be able to remove the file anyway. A second removable file in another directory should be gone afterwards, which pins down that one failure does not stop the rest. An ordinary interruption should produce no warning.

@@ -1,5 +1,6 @@
 #include "signal_cleanup.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -38,6 +39,17 @@
   for (;;) pause();  // the ending signals are held back on this thread
 }
 
+// Names on standard error a temporary file that could not be removed. The
+// handler calls it, so the reason is a fixed text: strerror is not safe there.
+void report_left_behind(const char* path, int error) {
+  write_text(how_to_end.load() == SignalEnd::filter_error ? "WARNING: " : "warning: ");
+  write_text("temporary file not removed: ");
+  write_text(path);
+  write_text(error == EACCES || error == EPERM ? " (permission denied)\n"
+             : error == EROFS                  ? " (read-only file system)\n"
+                                               : "\n");
+}
+
 extern "C" void end_by_signal(int signal_number) {
   ending.store(true);
   // A thread making a file takes a few system calls; should one never
@@ -47,10 +59,23 @@
     const timespec pause_time{0, 100000};
     nanosleep(&pause_time, nullptr);
   }
+  struct LeftBehind {
+    const char* path;
+    int error;
+  };
+  LeftBehind left[slot_count];
+  int left_count = 0;
   for (std::atomic<const char*>& slot : slots) {
     const char* path = slot.exchange(nullptr);
-    if (path != nullptr) unlink(path);
+    // ENOENT: the file is gone already, so nothing is left behind.
+    if (path != nullptr && unlink(path) != 0 && errno != ENOENT) {
+      left[left_count++] = {path, errno};
+    }
   }
+  // Reported only now, as a write may block; and a closed standard error
+  // must not change how the process ends.
+  if (left_count > 0) signal(SIGPIPE, SIG_IGN);
+  for (int i = 0; i < left_count; ++i) report_left_behind(left[i].path, left[i].error);
   if (how_to_end.load() == SignalEnd::filter_error) {
     write_text(signal_number == SIGINT    ? "ERROR: interrupted (SIGINT)\n"
                : signal_number == SIGTERM ? "ERROR: terminated (SIGTERM)\n"
